When the remote side writes to stderr, the client charges those bytes to the window and throws them away. The log records only the data type code and the length, so an explanation the server gave, such as a missing subsystem or a refused directory, is lost. I want the stderr text itself to appear in the library log at INFO level, line by line and marked with the channel it came from. Long lines must not get lost, and control characters must not garble the log. The text still must not enter the data stream, and window accounting stays as it is.

Extended data is the channel through which an SSH server passes on what the remote program prints to stderr. At present extendedData parses the message, takes its length from the local window, logs "Extended data of type %u and length %u dropped" and is finished with it. The pointer to the bytes is already in data at that point, but nothing looks at it. For a file transfer client this is often the only place where the server says in words why something failed.

Suppose the server sends type code 1 with the 19 bytes "Permission denied\r\n". Today the log says that extended data of type 1 and length 19 was dropped, and the reader has to guess the rest. With the new code that message still appears, and for local channel 1 it is followed by "Remote stderr on channel 1: Permission denied". The carriage return and the line feed end the line and are not part of the text.

The log is the right destination because it already reaches the application: a message goes to the caller's log callback when one is set, and otherwise to the log file. Queueing the bytes next to CHANNEL_DATA would be the other obvious route, but an operation would then have to ask for them, and the existing comment rightly insists that they never mix with the data stream. A dedicated callback would need a new field in the session and a setter, which is a lot of interface for diagnostic text.

I cannot simply pass the whole string to the log macro. The log drops a message that does not fit its line buffer of 2303 bytes; it does not cut it. A single extended data message can be much larger than that, so the longest and most informative output would be the first to vanish. I therefore collect the text in a buffer of 1024 characters plus the terminating zero and log it whenever a line ends, the buffer is full or the data runs out. That limit leaves ample room for the log's own header and for the channel prefix.

A line of 1500 letters without a line feed shows the effect of the limit. Today only the length 1500 is recorded. With the new code the text comes out as two messages, one of 1024 letters and one of 476, so nothing is missing, although the line is split. Empty lines produce no message, because a line end with nothing collected is skipped. This also lets CR, LF and the CRLF pair all work without special treatment.

The bytes come from the other side, so they need some care before they land in a log line. Tabs become spaces, and the remaining control bytes, including zero and 0x7F, become question marks. A zero byte would otherwise end the string early, and an escape sequence could disturb a terminal that displays the log. Bytes from 0x80 upward pass unchanged, because servers may well send localised messages in UTF-8 and replacing those bytes would make such messages unreadable. The 1024 limit can fall inside a multi-byte character, which I accept for lines of that length.

Only type code 1 is treated as text. It is the code that stands for stderr, and I have no basis for assuming that the payload of another code is readable. Such messages keep the present behaviour of a type and a length in the log.

The position of the new call matters. It comes after tavu_ssh_channel_use_window has accepted the length, so data that overruns the window is still refused with -1 and its text is not logged. The window is charged exactly as before, and the function still ends with the same window check, so the server notices no difference. When the payload is empty, the loop body does not run, and the null data pointer that the string reader returns for length 0 is not touched.

Splitting and cleaning the text is wasted work when the log level is below INFO, so the helper asks tavu_ssh_log_get_level first and returns early. One limitation remains: a line that the server spreads over two extended data messages appears as two log messages. Joining them would require text kept per channel between messages, which the channel record has no room for, and the pieces still follow each other in order.

A test should install a log callback at INFO level, dispatch a type 95 message with code 1 and check both the existing length message and the text. Further cases worth pinning are two lines in one message, a line longer than 1024 bytes whose pieces add up to the input, an embedded zero or escape byte that shows as a question mark, and a code other than 1 that yields no text. In each of these the local window must shrink by exactly the payload length, provided no window adjust is sent in between.

@@ -11,7 +11,8 @@
 // Keeps the session's linked list of channels and, for each channel, a queue of received messages
 // that no operation has picked up yet. Dispatch takes an arriving message: what an operation may
 // wait for is copied into the queue, and the rest changes counters or flags, is answered, or is
-// dropped. Take_queued later hands a stored message to the operation that awaits it. Received data
+// dropped. Text that the remote side wrote to stderr is put into the log before it is dropped.
+// Take_queued later hands a stored message to the operation that awaits it. Received data
 // is charged against the local window, and when little is left a WINDOW_ADJUST goes out. That
 // message and its pending flag live in the session, so the channels of one session share a single
 // adjust at a time.
@@ -68,6 +69,12 @@
 const uint32_t kFuncEof = 71;
 const uint32_t kFuncClose = 45;
 const uint32_t kFuncExtended = 72;
+
+// The data type code that marks extended data as stderr text.
+const uint32_t kExtendedStderr = 1;
+// Longest piece of stderr text put into one log message. The log drops a message that overfills
+// its line (TAVU_SSH_LOG_LINE_SIZE), so this leaves ample room for the header and our prefix.
+const uint32_t kStderrPieceMax = 1024;
 
 // uint32 data length and its bytes after the type and recipient.
 bool dataLength(const uint8_t *msg, uint32_t len, uint32_t *n) {
@@ -122,9 +129,37 @@
     return 0;
 }
 
-// uint32 recipient, uint32 data type code, string data: the bytes (stderr
-// of the remote side) use up window like data, and are logged and dropped,
-// never mixed into the data stream.
+// The character that stands for a byte of stderr text in the log. Control bytes could end the
+// string early or disturb a terminal that shows the log. Bytes from 0x80 up pass unchanged, so
+// UTF-8 text stays readable.
+char stderrChar(uint8_t b) {
+    if (b == '\t') return ' ';
+    return b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+}
+
+// Logs stderr text of the remote side, one message per line. A line longer than kStderrPieceMax
+// continues in the next message, and empty lines are skipped, which also makes CR LF count as one
+// line end. A line that the server splits over two channel messages is logged in two parts.
+void logStderr(const tavu_ssh_channel_ctx *c, const uint8_t *data, uint32_t len) {
+    // Spares the work when the log would refuse every piece.
+    if (tavu_ssh_log_get_level() < TAVU_SSH_LOG_INFO) return;
+    char piece[kStderrPieceMax + 1];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        const bool lineEnd = data[i] == '\n' || data[i] == '\r';
+        if (!lineEnd) piece[used++] = stderrChar(data[i]);
+        // The last byte flushes too, since the text need not end with a line feed.
+        if (used != 0 && (lineEnd || used == kStderrPieceMax || i + 1 == len)) {
+            piece[used] = '\0';
+            TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Remote stderr on channel %u: %s", c->local_id, piece);
+            used = 0;
+        }
+    }
+}
+
+// uint32 recipient, uint32 data type code, string data: the bytes use up
+// window like data and are dropped, never mixed into the data stream. Type
+// and length are logged, and for stderr of the remote side the text as well.
 int extendedData(tavu_ssh_channel_ctx *c, const uint8_t *msg, uint32_t len) {
     // The reads follow the wire order and stop at the first one that fails, so a truncated message
     // is rejected before the window is touched.
@@ -144,6 +179,8 @@
     // window. Without it the two sides would disagree on what is left.
     if (tavu_ssh_channel_use_window(c, dataLen, kFuncExtended) != 0) return -1;
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Extended data of type %u and length %u dropped", code, dataLen);
+    // Other type codes may carry anything, so only stderr is taken for text.
+    if (code == kExtendedStderr) logStderr(c, data, dataLen);
     return c->session != nullptr ? tavu_ssh_channel_check_window(c) : 0;
 }
 
@@ -238,6 +275,7 @@
         TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Handle remote channel close successful");
         break;
     case TAVU_SSH_MSG_CHANNEL_EXTENDED_DATA:
+        // No operation waits for these bytes, so they are not queued; stderr text goes to the log.
         rc = extendedData(c, msg, len);
         break;
     case TAVU_SSH_MSG_CHANNEL_REQUEST:
